The screenshot tool shows either a whole target or all windows, shrunk to the wanted width. To read one small detail of a large window, a client has to raise `width` and take the whole picture again, most of which it does not need. Let the client pass an optional `part`, written like the place in the tool's answer, `X,Y WxH` in screen coordinates. It then gets just that rectangle, limited to the target or the windows. A malformed `part`, or one that lies entirely outside, should fail with a clear message. Calls without `part` keep their results.

The tool works out one rectangle through `wantedPlace`, which is either the target's bounds or the union of the top-level windows. It turns that rectangle into image pixels, cuts it out of the desktop picture, shrinks it to the wanted width and reports the native place and the sent size. The only thing a client can adjust besides the target is `width`, whose default is 800 and whose upper limit is `largestWidth`, 4096.

This is a problem for details. Take a window at 100,50 with a size of 1600x900 on a desktop where one native unit is one image pixel. By default it arrives as 800x450, so text in it is drawn at half its size. The answer reads `100,50 1600x900, shown as 800x450`. The client can ask again with `width` 1600 and get a readable picture, but that one has 1,440,000 pixels when perhaps 80,000 of them matter. Naming a smaller object as the target helps only where such an object exists, and a region of a drawing or a custom widget may have none.

What is missing is a way to narrow the rectangle before it is cut out. I add an optional text parameter `part`. With `part` set to `900,450 400x200`, the same window gives a cut-out of 400x200. That is narrower than 800, so it is not shrunk, and the answer reads `900,450 400x200, shown as 400x200`. The detail arrives at full size in a small picture.

For the notation I take the one the tool already uses in its answer. A client that has received `100,50 1600x900` knows the form and the coordinate system, and can work out a part from the picture it has just seen: a point at 400,200 in the 800x450 picture lies at 900,450 on the screen. Four separate integer parameters would be the alternative, but `width` already means the width of the picture sent, so a second width next to it would be confusing. It would also raise the question of what happens when only some of the four are given. One text avoids both.

The coordinates could also count from the target's corner. I prefer screen coordinates because the answer reports its place in them, so an answer about a part can be used directly to choose a still smaller part. To keep both sides in step, a helper `placeText` writes the form, and the answer and the new failure text both use it. The answer's wording does not change, because `placeText` produces the same four numbers with the same separators as the present format string.

The part is intersected with the target's rectangle rather than replacing it. Whoever names a target wants to see that target, and a part that reaches beyond its edge should not bring in whatever lies next to it. For the window above, `1600,900 400x200` overlaps it in the columns 1600 to 1699 and the rows 900 to 949. The result is therefore the place `1600,900 100x50`, and the answer says so, which tells the client that its request was cut down.

A part that does not touch the rectangle at all, such as `1700,50 10x10`, leaves an empty intersection. Without a check of its own it would probably end in the existing failure that nothing of it is on the screen, which would be misleading because the window is on the screen. So I fail earlier with `NotFound` and name the rectangle in which a part would be valid. This check applies only when a part was given. An empty rectangle without `part` still goes the present way and ends in the present failure.

Parsing is strict. A `QRegularExpression` accepts two coordinates with an optional minus sign, a single blank, and a width and height that start with a digit from 1 to 9. Negative coordinates have to be allowed, since windows can extend beyond the left or upper edge. Each number has at most five digits, so `toInt()` can't overflow and neither can the right and bottom edges that `QRect` computes. An empty text, a zero size or trailing characters give `BadArgument`, and the message starts with `screenshot:` like the one for `width`. The parsing comes before `wantedPlace`, so a malformed request fails without looking at any application.

`wantedPart` returns a null `QRect` when the parameter is absent. That is unambiguous, because a parsed part is at least 1x1 and such a rectangle is never null. An `Outcome` that holds an optional would say the same with one more layer to unwrap.

One thing I leave alone is the place in the answer when a window hangs over the edge of the screen. The picture is clipped to the desktop image, while the reported place is the native rectangle before that clipping. A client that derives a part from such a picture has to take this into account. Changing the reported place would alter answers for calls that don't use `part`, so it doesn't belong here. A part that lies within the screen is not affected by that clipping.

A test should pin down the inner part, the overlapping part and the outside part with the values above, each checked against both the answer's text and the size of the PNG. It should also cover malformed texts such as `900,450`, `900,450 0x200` and an empty one, and check that a call without `part` gives the same text as today. The new parameter also appears in what clients are told about the tool, so any test that compares that description literally would probably need the additional entry; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the screenshot tool. It works out a screen rectangle: the target's global bounds, or the
- * union of the top-level objects in the session's view. It asks the current application for a
- * desktop screenshot and cuts that rectangle out. The cut-out is shrunk to the wanted width and
- * sent as PNG bytes, together with its place and sizes.
+ * union of the top-level objects in the session's view, or just the part of these that is asked
+ * for. It asks the current application for a desktop screenshot and cuts that rectangle out. The
+ * cut-out is shrunk to the wanted width and sent as PNG bytes, together with its place and sizes.
  */
 #include <QBuffer>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/objectmodel/valueobject.h"
@@ -20,7 +21,7 @@
 // The largest width that may be asked for.
 constexpr int largestWidth = 4096;
 
-/// What is shown: the object, or all windows.
+/// What is shown unless just a part is asked for: the object, or all windows.
 Outcome<QRect> wantedPlace(Session& session, const Arguments& arguments) {
     if (!arguments.has("target")) {
         const Outcome<const View*> view = session.look();
@@ -49,15 +50,46 @@
     return unwrapRemoteScreenRectangleAsQRect(*bounds);
 }
 
+/// "X,Y WxH": how the answer tells a place, and how "part" is given.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+/// The part that is asked for, on the screen. A null rectangle when all is to be shown.
+Outcome<QRect> wantedPart(const Arguments& arguments) {
+    if (!arguments.has("part"))
+        return QRect();
+    // Five digits are enough for any screen, and no sum of two such numbers overflows.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(-?\\d{1,5}),(-?\\d{1,5}) ([1-9]\\d{0,4})x([1-9]\\d{0,4})\\z"));
+    const QRegularExpressionMatch match = form.match(arguments.text("part"));
+    if (!match.hasMatch())
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("screenshot: 'part' is X,Y WxH, as in '10,20 300x200', with at "
+                                   "most five digits each and a size from 1x1"));
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
 Outcome<ToolAnswer> screenshot(Session& session, const Arguments& arguments) {
     const int width = arguments.integer("width").value_or(defaultWidth);
     // width is an upper bound: a narrower picture is kept as it is and never enlarged.
     if (width < 1 || width > largestWidth)
         return fail(FailureKind::BadArgument,
                     QStringLiteral("screenshot: 'width' is from 1 to %1").arg(largestWidth));
-    const Outcome<QRect> place = wantedPlace(session, arguments);
-    if (!place)
-        return fail(place.error());
+    const Outcome<QRect> part = wantedPart(arguments);
+    if (!part)
+        return fail(part.error());
+    const Outcome<QRect> whole = wantedPlace(session, arguments);
+    if (!whole)
+        return fail(whole.error());
+    // A part that reaches beyond the target is cut down to it: what lies beside isn't shown.
+    const QRect place = part->isNull() ? *whole : (*part & *whole);
+    if (!part->isNull() && place.isEmpty())
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("screenshot: 'part' is outside of %1").arg(placeText(*whole)));
     // The desktop picture comes from the current application, not from the target's.
     const SharedPtr<Application> application = session.applications().current();
     const Outcome<QVariant> answer =
@@ -67,7 +99,7 @@
     const Screenshot desktop = Screenshot::fromVariant(*answer);
     // The native rectangle is turned into image pixels and clipped to the image. E.g. a window
     // partly off the screen yields just its part on the screen.
-    const QRect wanted = desktop.nativeToImage(*place) & desktop.image().rect();
+    const QRect wanted = desktop.nativeToImage(place) & desktop.image().rect();
     if (wanted.isEmpty())
         return fail(FailureKind::NotFound, QStringLiteral("nothing of it is on the screen"));
     QImage picture = desktop.image().copy(wanted);
@@ -79,10 +111,9 @@
     if (!picture.save(&buffer, "PNG"))
         return fail(FailureKind::Failed, QStringLiteral("the picture can't be made"));
     // Tells the native place and size, then the size of the picture sent.
-    return ToolAnswer{QStringLiteral("%1,%2 %3x%4, shown as %5x%6\n")
-                          .arg(QString::number(place->x()), QString::number(place->y()),
-                               QString::number(place->width()), QString::number(place->height()),
-                               QString::number(picture.width()), QString::number(picture.height())),
+    return ToolAnswer{QStringLiteral("%1, shown as %2x%3\n")
+                          .arg(placeText(place), QString::number(picture.width()),
+                               QString::number(picture.height())),
                       buffer.data()};
 }
 
@@ -92,6 +123,8 @@
     return {"screenshot",
             "A picture of the target, or of all windows",
             {{"target", ParameterType::Text, Parameter::Optional},
+             {"part", ParameterType::Text, Parameter::Optional,
+              "only this of it: X,Y WxH on the screen, as in the answer"},
              {"width", ParameterType::Integer, Parameter::Optional, "at most; default 800"}},
             screenshot};
 }
